Copying a share loses part of what the content carries. A link that has a title reaches the clipboard as a bare address, so pasting it into a mail or document editor shows no title. Content that carries just images fails with "没有可复制的链接", although the clipboard can hold an image.

Copying a titled link should also offer rich text that shows the title and leads to the link. Content with neither a link nor text should copy its first usable image. Plain-text pasting must give what it gives today, and content with nothing to copy must still fail with the same message.

The copy destination is the one destination that really does something here, and it currently treats the content as a single string. In `share`, `text` is the URL's string when `content.url` is not empty and `content.text` otherwise, and that string goes to `clipboard->setText`. `ShareContent` also has `title`, `images` and `contentType`, but the copy branch reads none of them.

That has two consequences. A titled link loses its title, because `setText` offers plain text only, so a rich-text editor has nothing but the address to paste. Content that holds images and neither a URL nor text leaves `text` empty, and the branch reports `StateFail` with "没有可复制的链接" although an image could go on the clipboard.

The need follows from what the clipboard can do. One clipboard entry can carry several formats at once, and the paste target picks the one that it understands. Qt exposes this through `QMimeData` and `QClipboard::setMimeData`. I can therefore keep the plain text exactly as it is and put an HTML form next to it, so that a plain field and a document editor each get what suits them.

One alternative is to put the title into the plain text, for example on a line before the address. I reject it because someone who pastes into a browser's address field then gets a string that is no longer an address. It also changes the string that callers get today, whereas a second format leaves that string alone.

Another alternative is to let `contentType` decide, so that `ContentTypeImage` copies the image even when a URL is present. The field exists for something like that, but today a URL wins whatever `contentType` says, and the header describes copying as the link or, without one, the text. `ShareSheet` passes its content straight to `share`, so a caller that sets an image type along with a URL would suddenly lose its link. I keep the present precedence and use the image only when there is neither a link nor text. A comment above `share` says that `contentType` does not steer the choice.

I also consider attaching the image next to the text whenever both exist. Some editors probably prefer the image when several formats are offered, and the user would then lose the words that are copied today. Using the image as the last choice only turns a failure into a success, so no copy that works today gets worse.

The decision about what to copy goes into a helper, `copyData`, in the anonymous namespace. It returns a `std::unique_ptr<QMimeData>`, which is null when there is nothing to copy. `share` then has two separate failures: a missing clipboard, and null data. The clipboard check stays first, so content that is empty in an application without a clipboard still reports "剪贴板不可用" rather than the other message. `setMimeData` takes ownership of the object, so `share` releases the pointer at that call, and on the null path there is nothing left to free.

The HTML needs some care. A title can contain `<` or `&`, and an address commonly contains `&`, so both go through `toHtmlEscaped`. The `href` uses `toEncoded`, because the default `toString` form can contain decoded spaces. Both values must also be passed in a single `arg` call with two arguments. With chained `arg` calls, a percent sequence in the encoded address, such as `%1F`, could be taken for a place marker by the second call.

Take a URL of `/news/1?a=1&b=2` with the title `Tips & tricks`. Today the clipboard gets the plain text `/news/1?a=1&b=2` and no HTML. With the new code the plain text is still `/news/1?a=1&b=2`, and the HTML is `<a href="/news/1?a=1&amp;b=2">Tips &amp; tricks</a>`. `share` reports `StateSuccess` in both cases. For a second example, take no URL, an empty text and two images, of which the first is null and the second is 40 by 30 pixels. Today this reports `StateFail` with "没有可复制的链接". With the new code the 40 by 30 image goes on the clipboard and `StateSuccess` follows.

A few edge cases remain. A title that consists of whitespace would produce a link with nothing to click, so I apply `simplified` and leave the HTML out when the result is empty. A title without a URL adds no HTML either, because there is nothing to link to. Null images are skipped, and when every image is null the content counts as empty and fails as it does today. The clipboard takes one image this way, so with several usable images the first one is copied.

No declaration has to change, because the helpers are local to the source file and `share` keeps its signature. The file needs `QMimeData` and `<memory>` as new includes. The comment at the top of the file should say what copying now carries, since it describes the copy destination only as going through the clipboard. Text without a URL should behave as before, because `QClipboard::setText` likewise stores a `QMimeData` that holds just the text. It still has to be checked whether any part of the program reads HTML back from the clipboard, although that is probably not the case.

Tests should pin down both formats for a titled link: `text()` equal to the URL's string, and `html()` equal to the escaped anchor. A link without a title should have no HTML. Content with a URL, a text and an image should still copy the URL and offer no image, which protects the precedence. An image-only share should skip a null first image and succeed. Content without anything, and content with only null images, should both fail with "没有可复制的链接".

@@ -1,7 +1,8 @@
 /*
  * Keeps the sharing registration in one function-local State that registerApp replaces wholesale
  * and reset clears, served through static getters. Only the copy destination is carried out,
- * through the application's clipboard; every other type reports begin and then failure.
+ * through the application's clipboard: a link (with its title as rich text), else the text, else
+ * an image; every other type reports begin and then failure.
  * getUserInfo answers later from the event loop, through a source installed for tests or with the
  * not-available error.
  */
@@ -12,6 +13,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
 
 namespace {
 // Everything registerApp sets; a default State is the unregistered state.
@@ -39,6 +43,47 @@
 
 // Error code of every notAvailableError result.
 constexpr int kNotAvailableCode = 204;
+
+// The link as an HTML anchor that shows the title. The address is the encoded form, since the
+// plain one may hold spaces. Both values go into one arg call, so a percent sequence of the
+// address is never taken for a place marker.
+QString titledLink(const QUrl &url, const QString &title)
+{
+    const QString address = QString::fromUtf8(url.toEncoded());
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+// The first image that is not null; a null image when there is none.
+QImage firstImage(const QList<QImage> &images)
+{
+    for (const QImage &image : images) {
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// What copying the content puts on the clipboard; null when there is nothing to copy.
+std::unique_ptr<QMimeData> copyData(const ShareService::ShareContent &content)
+{
+    auto data = std::make_unique<QMimeData>();
+    // A non-empty URL wins over the text.
+    const QString text = content.url.isEmpty() ? content.text : content.url.toString();
+    if (!text.isEmpty()) {
+        data->setText(text);
+        // The plain text stays the bare address; the title is added for rich-text targets only.
+        const QString title = content.title.simplified();
+        if (!content.url.isEmpty() && !title.isEmpty())
+            data->setHtml(titledLink(content.url, title));
+        return data;
+    }
+    // With neither a link nor text an image is the last choice.
+    const QImage image = firstImage(content.images);
+    if (image.isNull())
+        return nullptr;
+    data->setImageData(image);
+    return data;
+}
 } // namespace
 
 // Each setup stores its arguments and marks the configuration configured; fields it does not take
@@ -164,6 +209,8 @@
     return QStringLiteral("本机无法分享到%1").arg(platformName(platformType));
 }
 
+// Copy takes the link, else the text, else the first usable image; content.contentType does not
+// steer that choice.
 void ShareService::share(int platformType, const ShareContent &content, const StateHandler &handler)
 {
     // Every state goes through report, which skips a null handler; the error defaults to empty.
@@ -181,13 +228,18 @@
     // reported as a failure.
     QClipboard *clipboard =
         qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
-    // A non-empty URL wins over the text; with neither there is nothing to copy, which fails.
-    const QString text = content.url.isEmpty() ? content.text : content.url.toString();
-    if (!clipboard || text.isEmpty()) {
-        report(StateFail, clipboard ? QStringLiteral("没有可复制的链接") : QStringLiteral("剪贴板不可用"));
+    if (!clipboard) {
+        report(StateFail, QStringLiteral("剪贴板不可用"));
         return;
     }
-    clipboard->setText(text);
+    // Content without a link, text or usable image leaves nothing to copy, which fails.
+    std::unique_ptr<QMimeData> data = copyData(content);
+    if (!data) {
+        report(StateFail, QStringLiteral("没有可复制的链接"));
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data.release());
     report(StateSuccess);
 }
 
